A render leaves no account of what it did. A caller gets the totals, or an exception such as "interrupted" that does not say how far the loop got. NaN samples from the effect and a file that ends before its declared length pass without comment. When the environment variable RENDER_TRACE is set, a render should describe its input, output format, parameter settings, interruption point, frame count, peak level, non-finite samples and any length mismatch on standard error, naming the output file on each line. Without the variable, results, errors and output should stay as they are.

When a render gives a surprising result, this code offers very little to work with. `renderFile` opens the reader and the writer, sets the parameters, runs `renderBlocks` and commits the file. None of those steps reports what was decided or what happened. The caller gets a result at the end or an exception, and everything in between has to be reconstructed by hand.

The cancellation path shows the problem in its simplest form. The loop tests `cancel` before each read and throws `RenderError("interrupted")`. At that moment `done`, `total` and `k` are all in scope, yet none of them reaches anyone. With a file of 1000 frames, a block size of 512 and a cancel that arrives after the first block, the present message is just "interrupted". I want a separate line saying that the render stopped before block 2 with 512 of 1000 frames rendered.

A second silent case is a file whose declared length is wrong. `total` comes from `reader.frames()`, and `blocks` is computed from it to spread the ramps, but the loop ends on the first read that returns zero or less. Suppose the file declares 2000 frames and gives 1000. `blocks` is then 4, while only two blocks are processed, with 512 and 488 frames. The function returns 1000 and says nothing about the gap, and a ramp probably never reaches its end value. Comparing `done` with `total` after the loop is enough to make this visible.

The third case is the signal itself. The interleaved samples go straight to `writer.write`, so a NaN from an unstable filter is handed over like any other value. What ends up in the file then depends on the sample format, and the listener may only hear a click or silence. The useful facts are how many samples were not finite and in which frame the first one sat, because that frame tells me where in the input to look.

I keep all of this off by default and switch it on with an environment variable, RENDER_TRACE. `RenderSettings` would be the more usual home for such a switch, but it belongs to the public interface of this code, and every tool would then need an option to set it. `renderFile` is called from the batch code, the demo and the main program. An environment variable serves all three without any of them changing.

The lines go to standard error. The tools probably reserve standard output for their own reports, since the host session has a helper that diverts the module's output away from it, so a diagnostic there would corrupt something. Printing unconditionally on standard error would be wrong as well, because a script or a test may compare what a normal run prints. With the variable unset, the only additional work is the `getenv` call, a few flag tests and some short strings built outside the sample loops.

Each line starts with the word "render" and the output path. The batch caller passes `job.output` for each job, so the path identifies the render that a line belongs to. If jobs run on several threads, which still has to be checked, partial lines could mix. I therefore build the whole line first and hand it to a single `fputs` call, which keeps it in one piece within the process.

The input line comes right after the reader opens, before the channel count is checked and before the output format is chosen. A render that is refused for either reason then still shows what the file contained. The output line follows once the writer exists. It gives the chosen format, how many of the effect's outputs are kept, the block size and the precision. For a mono file into an effect with two outputs and no `stereoOut`, it says "1 of 2 outputs", which explains a mono result that may surprise someone.

For parameters I read the value back from the effect instead of echoing the request. Each assignment is applied with `setParameter` and then described by its index, its name, the value the effect holds and the text it displays. If the effect rounds or ignores a value, the echo would hide that and the readback shows it. Ramps are set after the assignments, so a ramp on an assigned parameter overrides it. A "set" line and a later "ramp" line for the same index make this plain, and the ramp line also gives the target value. These extra queries reach the effect only while tracing.

The level check runs on the interleaved buffer just before it is written, so it covers exactly the frames and channels that go to the file. A short last block is handled by passing `frames`, not the buffer size, which keeps stale samples from the previous block out of the figures. To find the frame of a bad sample I divide its position in the buffer by the channel count and add `done`, which has not yet been advanced at that point. With two written channels and `done` at 512, a NaN at buffer position 7 is reported in frame 515.

The peak covers finite samples only, because one infinity would otherwise hide the level of everything else. If every sample is NaN, the peak stays at 0 and the separate count tells the real story. I convert to `double` before taking the magnitude, so one routine serves both instantiations of `renderBlocks`. The scan is a second pass over the output, and it sits behind `trace.on()` so that ordinary renders do not pay for it.

I considered a line per block and decided against it. A minute of audio at 48000 Hz is 2880000 frames, which makes 5625 blocks of 512, and the few lines that matter would drown. `ProgressFunction` already reports after each block to anyone who wants that rhythm. A summary after the loop, plus the first bad frame, answers the same questions in a handful of lines.

The existing behaviour has to survive untouched. The exception text for a cancelled render remains "interrupted", since a caller or a test may compare it, and the position goes only into the trace. The order of `session.stop()` and `writer.commit()` also stays, with a closing "finished" line after the commit. If a write fails, the trace simply ends without the summary and without that closing line. The exception itself propagates as it does now and probably carries its own message.

A test should first pin the quiet case: with RENDER_TRACE unset, a render writes nothing of its own to standard error and returns the same `RenderResult`. With it set, a mono render through a stereo effect should report one of two outputs and the right frame count. A render whose `cancel` is already true should report block 1 and 0 frames, and still throw "interrupted". An effect that emits a NaN at a known frame would check the arithmetic for the first bad frame, ideally in the second block so that the offset by `done` is exercised.

@@ -5,21 +5,72 @@
  * renderBlocks, built for float or double samples. renderBlocks splits each interleaved block into
  * one buffer per input, moves the ramps, calls the effect and interleaves the first `written`
  * outputs for the writer. stop and commit run only if the loop returns normally.
+ * While the environment variable RENDER_TRACE is set, both describe the render on standard error.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace render {
 
 namespace {
+
+// Diagnostic lines on standard error, written only while the environment variable RENDER_TRACE is
+// set (to any value); standard output stays the calling tool's own.
+class Trace {
+public:
+  explicit Trace(const std::string& output)
+      : prefix("render " + output + ": "), enabled(std::getenv("RENDER_TRACE") != nullptr) {}
+
+  bool on() const { return enabled; }
+  // A single fputs per line keeps the lines of renders on different threads whole.
+  void line(const std::string& text) const {
+    if (enabled) std::fputs((prefix + text + "\n").c_str(), stderr);
+  }
+
+private:
+  std::string prefix;
+  bool enabled;
+};
+
+// What the samples handed to the writer held; gathered only while tracing.
+struct OutputLevels {
+  double peak = 0.0;             // largest finite magnitude; 1.0 is full scale
+  sf_count_t nonFinite = 0;      // NaN and infinite samples
+  sf_count_t firstNonFinite = 0; // frame of the first of them; meaningful once nonFinite > 0
+
+  // `start` is the position in the file of the first of these interleaved frames.
+  template <typename Sample>
+  void add(const Sample* interleaved, std::size_t frames, int channels, sf_count_t start) {
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < frames * width; ++i) {
+      const double magnitude = std::fabs(static_cast<double>(interleaved[i]));
+      if (std::isfinite(magnitude))
+        peak = std::max(peak, magnitude);
+      else if (nonFinite++ == 0)
+        firstNonFinite = start + static_cast<sf_count_t>(i / width);
+    }
+  }
+};
+
+// The parameter as the effect reports it now, which shows a value it rounded or ignored.
+std::string describeParameter(vsthost::Plugin& plugin, VstInt32 index) {
+  const std::string label = plugin.parameterLabel(index);
+  return "#" + std::to_string(index) + " " + plugin.parameterName(index) + " = " +
+         std::to_string(plugin.getParameter(index)) + " (" + plugin.parameterDisplay(index) +
+         (label.empty() ? ")" : " " + label + ")");
+}
 
 // Returns the frames rendered.
 template <typename Sample>
 sf_count_t renderBlocks(HostSession& session, AudioReader& reader, AudioWriter& writer,
                         const RenderSettings& settings, int written,
-                        const ProgressFunction& progress, const std::atomic<bool>* cancel) {
+                        const ProgressFunction& progress, const std::atomic<bool>* cancel,
+                        const Trace& trace) {
   vsthost::Plugin& plugin = session.plugin();
   const int fileChannels = reader.channels();
   const int inputs = session.descriptor().numInputs;
@@ -46,12 +97,17 @@
   // Ceiling division, used only to spread the ramps: 1000 frames in blocks of 512 gives 2 blocks.
   const sf_count_t blocks = (total + settings.blockSize - 1) / settings.blockSize;
   sf_count_t done = 0;
+  OutputLevels levels;
   // The loop ends on the first read that returns zero or less, not on `blocks`, so k only numbers
-  // the blocks for the ramp position.
+  // the blocks for the ramp position and the trace.
   for (sf_count_t k = 0;; ++k) {
     // Checked before each read, so cancelling takes effect at a block boundary and throws out
     // through renderFile.
-    if (cancel && cancel->load()) throw RenderError("interrupted");
+    if (cancel && cancel->load()) {
+      trace.line("interrupted before block " + std::to_string(k + 1) + ", " +
+                 std::to_string(done) + " of " + std::to_string(total) + " frames rendered");
+      throw RenderError("interrupted");
+    }
     const sf_count_t n = reader.read(fileFrames.data(), settings.blockSize);
     if (n <= 0) break;
     const auto frames = static_cast<std::size_t>(n);
@@ -88,12 +144,23 @@
       for (std::size_t i = 0; i < frames; ++i)
         outFrames[i * static_cast<std::size_t>(written) + static_cast<std::size_t>(c)] = src[i];
     }
+    // `done` does not count this block yet, so it is the position of the block's first frame.
+    if (trace.on()) levels.add(outFrames.data(), frames, written, done);
     // Only the n frames read are written, so a short last block writes a short tail.
     writer.write(outFrames.data(), n);
     done += n;
     // `done` is the running sum of frames read, reported against reader.frames().
     if (progress) progress(done, total);
   }
+
+  trace.line("rendered " + std::to_string(done) + " frames, peak " + std::to_string(levels.peak));
+  if (levels.nonFinite > 0)
+    trace.line(std::to_string(levels.nonFinite) +
+               " output samples are not finite, the first in frame " +
+               std::to_string(levels.firstNonFinite));
+  if (done != total)
+    trace.line("the file declares " + std::to_string(total) + " frames but gave " +
+               std::to_string(done) + "; ramps are spread over the declared length");
   return done;
 }
 
@@ -110,6 +177,13 @@
     throw RenderError("the module does not process double precision");
 
   AudioReader reader(input);
+  const Trace trace(output);
+  // Before the checks below, so that a refused render still shows what the file held.
+  if (trace.on())
+    trace.line("reading " + input + ": " + describeFormat(reader.format()) + ", " +
+               std::to_string(reader.channels()) + " channels, " +
+               std::to_string(reader.sampleRate()) + " Hz, " + std::to_string(reader.frames()) +
+               " frames");
   const AEffect& effect = session.descriptor();
   // Only a mono file or an exact channel match is accepted; for example, a stereo file into a
   // four-input effect is refused.
@@ -130,25 +204,37 @@
 
   // The writer is opened before any parameter is touched.
   AudioWriter writer(output, result.outputFormat, result.outputChannels, result.sampleRate);
+  if (trace.on())
+    trace.line("writing " + describeFormat(result.outputFormat) + ", " +
+               std::to_string(result.outputChannels) + " of " + std::to_string(effect.numOutputs) +
+               " outputs, blocks of " + std::to_string(settings.blockSize) + " frames in " +
+               (settings.doublePrecision ? "double" : "single") + " precision");
 
   vsthost::Plugin& plugin = session.plugin();
   // Applied in order, so a later assignment to the same index wins.
-  for (const Assignment& a : settings.assignments)
+  for (const Assignment& a : settings.assignments) {
     plugin.setParameter(a.index, a.value);
+    if (trace.on()) trace.line("set " + describeParameter(plugin, a.index));
+  }
   // Set after the assignments, so a ramp overrides an assignment to the same parameter.
-  for (const Ramp& ramp : settings.ramps)
+  for (const Ramp& ramp : settings.ramps) {
     plugin.setParameter(ramp.index, ramp.from);
+    if (trace.on())
+      trace.line("ramp " + describeParameter(plugin, ramp.index) + " to " +
+                 std::to_string(ramp.to));
+  }
   // Started at the file's rate and the chosen block size, before the first process call.
   session.start(reader.sampleRate(), settings.blockSize);
 
   result.frames = settings.doublePrecision
                       ? renderBlocks<double>(session, reader, writer, settings,
-                                             result.outputChannels, progress, cancel)
+                                             result.outputChannels, progress, cancel, trace)
                       : renderBlocks<float>(session, reader, writer, settings,
-                                            result.outputChannels, progress, cancel);
+                                            result.outputChannels, progress, cancel, trace);
   // Reached only on normal return; an exception from renderBlocks skips both stop and commit.
   session.stop();
   writer.commit();
+  trace.line("finished");
   return result;
 }
 
